The tests for recursive removal barely check what must survive. Where a tree contains a link to a folder outside, they only ask whether one file there still exists, so a removal that emptied that file or took something beside it would pass. The run that fails one call after another never looks outside the tree. Please have these tests compare the surroundings by names and contents. Also cover neighbours with similar names, a file that has a second name outside the tree, and removing a single file, including when it is already gone. Removal is destructive, so harm to anything else must be noticed.

The tests here are thorough about what has to disappear and thin about what has to stay. In the test of links, the test of a folder moved during the removal and the test of a folder replaced by a link, the only question about the old contents of `outside` is `fs::exists(folder_.at("outside/kept"))`. That proves that one name is still there. It says nothing about the contents behind the name, and nothing about other entries.

This matters because `removeRecursively` is the most destructive operation of the file system interface. Its contract says that symbolic links are removed and never followed. A mistake there costs the user files that have nothing to do with the folder being deleted, so the tests should notice any harm to the surroundings and not just the loss of one chosen file.

The loop that fails each call in turn has a larger gap. It checks that the result agrees with whether `top` still exists, that the fault is met, that handles are closed and that a second try succeeds. No check in it looks at anything beside `top`. The tree comes from `makeTree`, which probably makes only folders and files, so the error paths are never run on a link that leads out. Error paths are exactly where a fallback such as "removal failed, so try to open it as a folder" could go wrong.

What I need is a comparable value for everything below a path. I make it a `std::map` from the relative name to a short text: "folder", "link: " with the target, or "file: " with the contents. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure names the entry that was lost or altered. The alias `Contents` keeps the tests readable.

I consider extending `filesIn` instead, since it already walks a tree. It returns a number, though, and equal numbers can hide a renamed or emptied file. It also treats a missing path as zero files, which suits its present purpose and would be wrong for surroundings that must exist. So `filesIn` stays as it is, and the new helper `everythingIn` lets the iterator throw when the path is gone, which fails the test.

The order of the questions in the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if I asked that first. I therefore ask `is_symlink` first. `fs::recursive_directory_iterator` does not descend through links to folders by default, so a snapshot never wanders out of the path it is given.

Take the link test as an example, with a removal that wrongly empties `outside/kept` but leaves the name. Under the present check `fs::exists` returns true and the test passes. Under the new one `everythingIn` gives `kept` the text "file: ", while the expected value is "file: x", and the test fails. With a correct removal both sides are a map with the single entry `kept`, "file: x", so the new check accepts all that is right and still implies that the file exists.

For the loop I want surroundings with more than one level, because a wrongly followed link could remove a nested file and leave the top one. `makeOutside` builds them: `kept` with "x", and a folder `inner` that holds `deep` with "y". The snapshot then has three entries: `inner` as "folder", `inner/deep` as "file: y" and `kept` as "file: x". If some failing call led the removal through the link and took `inner/deep`, the loop would pass today even with such a link in its tree. With the comparison the round fails, and its `SCOPED_TRACE` names the call and the occurrence.

There is a trap in that loop. It reads `calls_.count(call)` after one clean removal and then injects a fault for every occurrence it has counted. If I made the surroundings through `files_`, the calls for making and writing them would be counted too. The loop would then inject faults that no removal ever meets, and the check on `faultsMet` would fail. So `makeOutside` uses its own `DiskFileSystem` on `SystemCalls::posix()`, and the link is made with `std::filesystem`, which does not pass through `calls_` either.

The clean removal and each later round must also remove the same shape of tree, because the counts of the first decide which faults the others get. I put the building of the tree and its link into one local lambda, `makeLinkedTree`, and use it in both places. One comparison at the end of each round is enough: nothing restores `outside` in between, so harm done by the failing attempt is still visible after the second try.

The test of the moved folder needs more care. There `b` is moved into `outside` while the removal is running, so its presence afterwards is right, and the existing check for it stays. Whether `b` still holds anything depends on how far the removal has come, and I do not want to pin that. I take `b` and whatever lies below it out of the snapshot with `std::erase_if` and require the rest to be exactly `kept` with "x". The file already relies on `starts_with`, so C++20 is available.

Three cases are worth tests of their own. The first is about names: with `to`, `top.txt` and `topmost` lying beside `top`, removing `top` must leave the parent folder exactly as it was before the tree was made. I run it with zero, one and two slashes at the end of the path, since cutting a path in the wrong place is how a neighbour would be hit. Comparing the whole parent folder also proves that `top` itself is gone.

The second case is a file that is reachable from both sides. A hard link in the tree shares its contents with `outside/kept`, and a symbolic link points at `outside/inner/deep`. Removal has to take the two names in the tree and leave both contents alone, so an implementation that emptied files before unlinking them would be caught. The hard link needs both names on one volume, which holds because both lie in the same temporary folder.

The third case uses the plainest input, a path that names a single file. The interface promises that a file can be removed this way and that nothing at the path is a success. I remove `inner/deep` twice and expect success both times, with the same remaining entries: `inner` as an empty folder and `kept` untouched. All these expectations follow from the documented contract, so I expect them to hold without any change to the implementation. The only new headers are `<fstream>` and `<iterator>`, for reading the contents of files.

@@ -1,6 +1,8 @@
 // Removing folders: without following links, without minding depth, whatever call fails.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(path))
       files += entry.is_regular_file();
     return files;
+  }
+
+  // outside/ with a file and a folder that holds another file: what a removal must not touch. Made
+  // without calls_, so that it adds nothing to the counts.
+  std::string makeOutside() {
+    const std::string outside = folder_.at("outside");
+    DiskFileSystem plain(SystemCalls::posix());
+    EXPECT_TRUE(plain.makeFolders(outside + "/inner"));
+    EXPECT_TRUE(plain.writeAll(outside + "/kept", "x"));
+    EXPECT_TRUE(plain.writeAll(outside + "/inner/deep", "y"));
+    return outside;
+  }
+
+  // What lies below a folder: from the name relative to it to the kind, with the target of a link
+  // and the contents of a file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Describes everything below path, which must exist. Links are described, not followed.
+  static Contents everythingIn(const std::string& path) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).string();
+      // Asked first, because the other questions are answered for what a link points to.
+      if (entry.is_symlink()) {
+        found[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return found;
   }
 
   TemporaryFolder folder_{TemporaryFolder::Volume::kMemory};
@@ -114,7 +149,7 @@
     EXPECT_FALSE(fs::is_symlink(folder_.at("link")));
   }
   EXPECT_FALSE(fs::exists(top));
-  EXPECT_TRUE(fs::exists(folder_.at("outside/kept")));
+  EXPECT_EQ(everythingIn(folder_.at("outside")), (Contents{{"kept", "file: x"}}));
 }
 
 // Each path is the root or ends in "." or "..", so removal refuses it with EINVAL without making a
@@ -133,16 +168,25 @@
 // A clean removal first records how often each call is made. Then, for every call and every
 // occurrence n of it, a fresh tree is removed with only that nth call failing with EIO. The result
 // must be ok exactly when the tree is gone, no handle may stay open, and a second try without
-// faults must remove everything.
+// faults must remove everything. The tree holds a link to outside, which must stay as it is
+// whatever fails.
 TEST_F(RemovingTrees, WhateverCallFailsTheRestGoesAndTheNextTryTakesAll) {
-  ASSERT_TRUE(files_.removeRecursively(makeTree()));
+  const std::string outside = makeOutside();
+  const Contents before = everythingIn(outside);
+  // The counted removal and the failing ones must meet the same tree.
+  const auto makeLinkedTree = [&] {
+    const std::string top = makeTree();
+    fs::create_symlink(outside, top + "/a/link");
+    return top;
+  };
+  ASSERT_TRUE(files_.removeRecursively(makeLinkedTree()));
   std::map<Call, int> made;
   for (const Call call : kAllCalls) made[call] = calls_.count(call);
   int tried = 0;
   for (const auto& [call, count] : made) {
     for (int nth = 1; nth <= count; ++nth) {
       SCOPED_TRACE(std::string(callName(call)) + " " + std::to_string(nth));
-      const std::string top = makeTree();
+      const std::string top = makeLinkedTree();
       calls_.heal();
       calls_.inject(Fault::failing(call, nth, EIO));
       const FileResult result = files_.removeRecursively(top);
@@ -154,6 +198,7 @@
       calls_.heal();
       EXPECT_TRUE(files_.removeRecursively(top));
       EXPECT_FALSE(fs::exists(top));
+      EXPECT_EQ(everythingIn(outside), before);
       ++tried;
     }
   }
@@ -210,8 +255,13 @@
   calls_.before(Call::kOpenFolder, 5,
                 [&] { fs::rename(folder_.at("top/a/b"), folder_.at("outside/b")); });
   EXPECT_EQ(files_.removeRecursively(folder_.at("top")).error, ESTALE);
-  EXPECT_TRUE(fs::exists(folder_.at("outside/kept")));
   EXPECT_TRUE(fs::exists(folder_.at("outside/b")));
+  // How much b still holds is left open; what lay in outside before must be unchanged.
+  Contents outside = everythingIn(folder_.at("outside"));
+  std::erase_if(outside, [](const auto& entry) {
+    return entry.first == "b" || entry.first.starts_with("b/");
+  });
+  EXPECT_EQ(outside, (Contents{{"kept", "file: x"}}));
   EXPECT_EQ(calls_.openHandles(), 0U);
 }
 
@@ -226,7 +276,50 @@
     fs::create_symlink(folder_.at("outside"), folder_.at("top/a"));
   });
   EXPECT_FALSE(files_.removeRecursively(folder_.at("top")).ok());
-  EXPECT_TRUE(fs::exists(folder_.at("outside/kept")));
+  EXPECT_EQ(everythingIn(folder_.at("outside")), (Contents{{"kept", "file: x"}}));
+}
+
+// Beside top lie names that begin like it or that it begins with. However many slashes end its
+// path, removing top leaves the temporary folder as it was before the tree was made.
+TEST_F(RemovingTrees, NeighboursWithSimilarNamesStay) {
+  ASSERT_TRUE(files_.makeFolders(folder_.at("topmost/a")));
+  for (const char* name : {"to", "top.txt", "topmost/1"}) {
+    ASSERT_TRUE(files_.createEmptyFile(folder_.at(name)));
+  }
+  const Contents before = everythingIn(folder_.path());
+  for (const char* slashes : {"", "/", "//"}) {
+    SCOPED_TRACE(std::string("top") + slashes);
+    const std::string top = makeTree();
+    EXPECT_TRUE(files_.removeRecursively(top + slashes));
+    EXPECT_EQ(everythingIn(folder_.path()), before);
+  }
+}
+
+// One file of the tree is a second name of outside/kept, and a link leads to outside/inner/deep.
+// Only the names in the tree go; both files keep their contents.
+TEST_F(RemovingTrees, AFileThatIsAlsoReachedFromOutsideKeepsItsContents) {
+  const std::string outside = makeOutside();
+  const Contents before = everythingIn(outside);
+  const std::string top = makeTree();
+  fs::create_hard_link(outside + "/kept", top + "/some/twin");
+  fs::create_symlink(outside + "/inner/deep", top + "/some/link");
+  EXPECT_TRUE(files_.removeRecursively(top));
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(everythingIn(outside), before);
+}
+
+// A path may name a single file. It goes alone, its folder stays even when empty, and a second
+// removal finds nothing there, which is a success.
+TEST_F(RemovingTrees, ASingleFileGoesAloneAndMayBeGoneAlready) {
+  const std::string outside = makeOutside();
+  Contents expected = everythingIn(outside);
+  ASSERT_EQ(expected.erase("inner/deep"), 1U);
+  for (const char* state : {"there", "gone already"}) {
+    SCOPED_TRACE(state);
+    const FileResult result = files_.removeRecursively(outside + "/inner/deep");
+    EXPECT_TRUE(result) << result.describe();
+    EXPECT_EQ(everythingIn(outside), expected);
+  }
 }
 
 }  // namespace
